The linear, radial and focal fill factories store whatever gradient they receive, although the renderer's gradient model expects stops in ratio order and a focal point between -1 and 1. A caller that passes unordered stops, or a focal point outside the circle, gets a fill that breaks those rules. Let these factories accept stops in any order, keeping the given order of stops that share a ratio. A focal fill should also bring its focal point to the nearest allowed value, and treat NaN as the centre. Gradients that already follow the rules must come out unchanged.

FillStyle::Linear, FillStyle::Radial and FillStyle::Focal do the same two things today: they set the kind and move the caller's Gradient into f.gradient. Nothing looks at the content on the way. The Gradient declaration, however, states two rules for that content. Its stops are in ratio order, and focalPoint, which matters for focal gradients only, lies in -1..1 with 0 at the centre. The factories are the natural way to make such a fill, yet they hand on a gradient that breaks either rule without correcting it.

The consequence shows up later, away from the cause. Code that turns stops into a colour ramp probably walks them pairwise and relies on ascending ratios, so a descending pair can give a wrong or empty span. A focal point outside the circle is probably worse, because the usual focal gradient formula assumes a point inside or on it. I still have to check how the renderer treats both cases, but the declared rules are reason enough to enforce them where the fill is made.

The shape conversion code calls all three factories with the result of ConvertGradient, so I could put the correction there instead. That would cover only one route into the renderer, and any other user of the factories would have to repeat it. Correcting at render time would repeat the work for each draw. The factories already take the gradient by value, so they can reorder it without touching the caller's data. If ConvertGradient already orders its stops, the additional sort leaves them as they are.

For the stops I sort by ratio rather than raise a low ratio to that of the stop before it. Sorting keeps each colour at the position the caller gave it, whereas raising ratios would move colours along the gradient. The sort has to be stable. Two stops with the same ratio describe a hard edge, and their relative order decides which colour lies on which side, so std::sort would be free to swap the two sides. std::stable_sort comes from <algorithm>, which is already included, and with the small stop counts SWF allows its cost is negligible.

Take a linear gradient whose stops are red at ratio 255 and then blue at ratio 0. Today f.gradient.stops holds the ratios 255, 0 in that order; afterwards it holds blue at 0 and then red at 255. With red at 128, white at 255 and blue at 128, the present result keeps the ratios as 128, 255, 128. The new result is red at 128, blue at 128, white at 255, so the edge still goes from red to blue.

For the focal point I clamp to the range -1..1 with both ends included, since the declaration allows them. A focalPoint of 1.5 is stored as 1.5 today and becomes 1, while -0.5 stays -0.5. NaN needs its own check, because the comparisons inside std::clamp are all false for it and the value would pass through. I map it to 0, the centre, which is also the default of the field. That check needs <cmath> for std::isnan.

Only Focal adjusts the focal point. In a linear or radial gradient the field has no meaning by the Gradient declaration, so I leave whatever the caller set there. The matrix, spread and interpolation are not touched in any of the three factories, and an empty stop list stays empty. I do not limit the number of stops either, because dropping colours is a different decision from ordering them.

Tests should pin the ratio sequence for unordered input through each of the three factories, and the colour order of two stops that share a ratio. For Focal they should cover 1.5, -1.5, NaN, and the ends -1 and 1, which must survive exactly. One more case should pass an already ordered gradient with an in-range focal point and check that its stops and focal point come back the same.

@@ -3,12 +3,37 @@
  * widths, and ShapeBuilder. The builder appends every command to the last style group, stamping
  * each edge with the fill and line indices current at that moment. Build then computes the stroked
  * bounds and resets the builder for the next shape.
+ *
+ * The gradient factories accept stops in any order and store them in ratio order; the focal one
+ * also keeps the focal point within the gradient circle.
  */
 #include "flash/render/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash::render {
+
+namespace {
+
+// The sort is stable because stops that share a ratio form a hard edge, and their order decides
+// which colour lies on which side of it.
+Gradient InRatioOrder(Gradient gradient) {
+    std::stable_sort(gradient.stops.begin(), gradient.stops.end(),
+                     [](const GradientStop& left, const GradientStop& right) {
+                         return left.ratio < right.ratio;
+                     });
+    return gradient;
+}
+
+// The nearest focal point on the gradient circle's x axis, both ends included. NaN would pass
+// through std::clamp, so it becomes the centre here.
+double FocalPointInCircle(double focalPoint) {
+    if (std::isnan(focalPoint)) return 0;
+    return std::clamp(focalPoint, -1.0, 1.0);
+}
+
+}  // namespace
 
 FillStyle FillStyle::Solid(Rgba color) {
     FillStyle f;
@@ -20,21 +45,23 @@
 FillStyle FillStyle::Linear(Gradient gradient) {
     FillStyle f;
     f.kind = Kind::LinearGradient;
-    f.gradient = std::move(gradient);
+    f.gradient = InRatioOrder(std::move(gradient));
     return f;
 }
 
 FillStyle FillStyle::Radial(Gradient gradient) {
     FillStyle f;
     f.kind = Kind::RadialGradient;
-    f.gradient = std::move(gradient);
+    f.gradient = InRatioOrder(std::move(gradient));
     return f;
 }
 
 FillStyle FillStyle::Focal(Gradient gradient) {
     FillStyle f;
     f.kind = Kind::FocalGradient;
-    f.gradient = std::move(gradient);
+    f.gradient = InRatioOrder(std::move(gradient));
+    // Only focal gradients use the focal point, so the other factories leave it alone.
+    f.gradient.focalPoint = FocalPointInCircle(f.gradient.focalPoint);
     return f;
 }
 
